The record tests leave several promises of the models unchecked. No test has two code counts of one project compete, or a later snapshot without a commit hash. The tests and config sums are only ever expected to be zero. The texts behind snapshot types, AI models and active project names are barely covered. A record that read the wrong snapshot, row or text could therefore still pass. Please extend the record tests to cover these cases, along with project age when there is no first commit. All existing checks should stay, and the models themselves should not change.

The records in question store little that is clever, but they derive a good deal: a size bucket, a commit summary, category sums, a maturity factor. Each of these has to choose among rows, and a test only pins a choice when the wrong candidate is present and would give a different answer. That is the weakness I want to fix, because the present fixtures mostly offer one candidate at a time.

The commit summary shows it best. The present comment says that only the newest snapshot is read, while `Project` documents the summary as coming from the newest snapshot that carries a commit hash. Those two rules differ as soon as a later snapshot has no hash, and the test never sets that up. An implementation of the narrower rule would return no summary in that situation and would still pass today.

So I add a snapshot on 3 January without a hash and expect the summary to remain `abc` with `Fix parser\r`. I also give a second project a snapshot on 4 January with its own hash and message, and expect the same answer again. If the lookup forgot to filter by project, it would return `fedcba9` and `Other project` there. The comment has to change too, since it should state the rule that the test now checks.

The existing check with the message removed stays where it is: a snapshot that has a hash but no message gives no summary, and the lookup does not fall back further. After it I also remove that snapshot's hash. Now the older snapshot is the newest one with a hash, and the expected result is `0123456` and `Older`. This covers the shortening to seven characters, which `abc` cannot show because it is already shorter than that. It also makes the older snapshot a real candidate instead of one that must only stay silent.

The category sums have a similar hole. The present check ends in the expected values 130, 9, 40, 0 and 0, and its comment says that nothing fills tests or config. If the tests sum read the config rows, or the other way round, both would still be zero. I keep that case, because the row without a category is its point, and write a separate test in which all four categories have two rows each.

With rows of 100 and 20 for code, 400 and 30 for docs, 50 and 7 for tests, and 8 and 1 for config, the sums are 120, 430, 57 and 9. They are all different, so any swap shows. Every row also carries complexity, and only the two code rows with 5 and 3 may count, which gives 8. A second snapshot with 7,000 lines of C sits beside the first, so a sum that ignored the snapshot link would be far off.

The same rows are useful for `languageWithMostCode`, which is documented to look at rows of any output category. Markdown has 400 lines and is documentation, so the answer must be Markdown even though C leads among the code rows. I put Markdown in the middle of the list so that taking the first or the last row would fail. A snapshot without rows has no such language, and I check that as well. I leave ties alone: the first of `languages()` wins, but that list has no particular order, so a test of it would rest on an accident.

For the size bucket I want two code counts whose insertion order contradicts their dates. The count captured on 5 June has 20,000 lines and goes in first; the one captured on 1 June has 100,000 and goes in second. The right answer is medium, while a lookup that took the last inserted count would say enterprise. Then I add a history point on 8 June with 90,000 lines and another project's count on 9 June with 50,000. Both are later and both would read as large, so the bucket must stay medium.

The lines factor should follow the same count, so I check it against `std::log10(20000.0) * 0.05`, the formula that the neighbouring maturity check already uses for 4,000 lines. Finally, a count on 7 June with 5,000 lines replaces the one of 5 June, and the bucket drops to small. That also shows that a shrinking project moves down, so neither the largest nor the first count ever seen can be what is used.

I considered asserting the complexity factor and the whole multiplier in that test, since the rows carry complexity anyway. I decide against it. The fixture fills language rows and leaves the snapshot's stored total complexity alone, and which of the two the project passes on would have to be checked first. The lines factor is enough to tell which snapshot was chosen, and it rests on a formula that the tests already state.

The age factor needs one more check. The existing test sets the first commit sixty days back and expects `2.0 * 0.025`. Before that assignment the project has no first commit, and `MaturityMultiplier` documents the age as 0 in that case. Asking for the multiplier at that moment and expecting an age factor of 0 takes one assertion and no extra fixture. It also makes the later 0.05 more telling, because the factor is seen to move once a first commit exists.

The last group concerns values kept as text. Snapshot types and AI models are stored as raw strings, so a wrong string would reach the database and read back as a fallback. I loop over the `EnumTraits` cases, which pair each value with its text, and check both the stored text and the value read back. For models I check `create` and `setModel` separately, since both set the model. A hand-written list would be an alternative, but it would miss a new enumerator, while the loop picks it up with its pair.

A text that names no model must read as `unknown`; I use `no-such-model` for that, so the check does not depend on how letter case is treated. I start the reused row from `manual`, so that `setModel` has something to replace from the first pass on. The loop covers `unknown` as a regular value as well, which is why the unrecognised text gets its own assertion after it.

The portfolio's active project names are joined with commas and split again. Two names must give `alpha,beta` and come back as the same list, and an empty list must give an empty text and no names, not one empty name. The documented limit deserves a test too: `alpha,beta` and `gamma` go in as two names and come back as three, because nothing is escaped. I do not test leading or doubled commas, because whether they give empty names is less clearly stated. The opening comment of the test file then needs to name the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the model records against an in-memory store with the clock's zone fixed to Berlin. It
- * covers how day records settle on local midnight, how category sums and size buckets read a
- * snapshot's language rows, how project temperature and day spans follow commit times, and how
+ * covers how day records settle on local midnight, how types, models and project names are kept as
+ * text, how category sums and size buckets read a snapshot's language rows, which of several
+ * snapshots a project reads, how project temperature and day spans follow commit times, and how
  * MaturityMultiplier combines its factors. It also checks that NorvaneError values compare equal
  * by kind and by canonically equivalent text.
  */
@@ -42,6 +43,42 @@
     EXPECT_EQ(snapshot->snapshotType(), SnapshotType::scc);
 }
 
+// Types and models live in text columns, so each value must be written as its raw text and read
+// back as itself.
+TEST_F(RecordsTest, TypesAndModelsAreKeptAsTheirRawTexts) {
+    auto snapshot = Snapshot::create(project);
+    for (const auto& [type, raw] : platform::EnumTraits<SnapshotType>::cases) {
+        snapshot->setSnapshotType(type);
+        EXPECT_EQ(snapshot->snapshotTypeRaw, raw);
+        EXPECT_EQ(snapshot->snapshotType(), type) << raw;
+    }
+
+    const auto day = localDate(2026, 3, 14);
+    auto changed = ModelDailyActivity::create(project, day, AIModel::manual);
+    for (const auto& [model, raw] : platform::EnumTraits<AIModel>::cases) {
+        EXPECT_EQ(ModelDailyActivity::create(project, day, model)->modelRaw, raw);
+        changed->setModel(model);
+        EXPECT_EQ(changed->modelRaw, raw);
+        EXPECT_EQ(changed->model(), model) << raw;
+    }
+    changed->modelRaw = "no-such-model";
+    EXPECT_EQ(changed->model(), AIModel::unknown);
+}
+
+TEST_F(RecordsTest, ActiveProjectNamesAreJoinedAndSplitAtCommas) {
+    auto portfolio = DailyPortfolioSnapshot::create(localDate(2026, 3, 14));
+    portfolio->setActiveProjects({"alpha", "beta"});
+    EXPECT_EQ(portfolio->activeProjectNames, "alpha,beta");
+    EXPECT_EQ(portfolio->activeProjects(), (std::vector<std::string>{"alpha", "beta"}));
+    // Nothing is escaped, so a comma inside a name splits it: two names come back as three.
+    portfolio->setActiveProjects({"alpha,beta", "gamma"});
+    EXPECT_EQ(portfolio->activeProjects(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    // No names give the empty text, which reads as no names rather than as one empty name.
+    portfolio->setActiveProjects({});
+    EXPECT_EQ(portfolio->activeProjectNames, "");
+    EXPECT_TRUE(portfolio->activeProjects().empty());
+}
+
 TEST_F(RecordsTest, CategorySumsTreatRowsWithoutCategoryAsCode) {
     // The Go row has no category and is summed as code: code 120 + 10 = 130 and complexity 7 + 2 =
     // 9. Markdown gives docs 40, and nothing fills tests or config.
@@ -51,6 +88,29 @@
     EXPECT_EQ(std::tuple(snapshot->codeCategoryCode(), snapshot->codeCategoryComplexity(), snapshot->docsCategoryCode(),
                          snapshot->testsCategoryCode(), snapshot->configCategoryCode()),
               std::tuple(130, 9, 40, 0, 0));
+}
+
+TEST_F(RecordsTest, EachCategorySumAddsUpItsOwnRows) {
+    // The four sums all differ, so a sum that read another category's rows would show.
+    auto snapshot = addSnapshot(project, localDate(2026, 1, 1), SnapshotType::scc,
+                                {{"C", 100, OutputCategory::code, 5},
+                                 {"Go", 20, OutputCategory::code, 3},
+                                 {"Markdown", 400, OutputCategory::docs, 11},
+                                 {"Plain Text", 30, OutputCategory::docs, 13},
+                                 {"Python", 50, OutputCategory::tests, 17},
+                                 {"Shell", 7, OutputCategory::tests, 19},
+                                 {"YAML", 8, OutputCategory::config, 23},
+                                 {"JSON", 1, OutputCategory::config, 29}});
+    // The rows of another snapshot of the same project do not count.
+    addSnapshot(project, localDate(2026, 1, 2), SnapshotType::scc, {{"C", 7000, OutputCategory::code, 70}});
+    EXPECT_EQ(snapshot->codeCategoryCode(), 120);
+    EXPECT_EQ(snapshot->codeCategoryComplexity(), 8) << "only code rows count";
+    EXPECT_EQ(snapshot->docsCategoryCode(), 430);
+    EXPECT_EQ(snapshot->testsCategoryCode(), 57);
+    EXPECT_EQ(snapshot->configCategoryCode(), 9);
+    // The largest language is looked for in every category, here docs.
+    EXPECT_EQ(snapshot->languageWithMostCode(), "Markdown");
+    EXPECT_FALSE(addSnapshot(project, localDate(2026, 1, 3))->languageWithMostCode());
 }
 
 TEST_F(RecordsTest, TemperatureFollowsWholeDaysSinceTheLatestCommit) {
@@ -97,12 +157,25 @@
     auto newer = addSnapshot(project, localDate(2026, 1, 2));
     newer->latestCommitHash = "abc";
     newer->latestCommitMessage = "Fix parser\r\nmore";
-    // Only the newest snapshot is read, and the message is cut at its first "\n", so the "\r"
-    // before it stays in the summary.
-    EXPECT_EQ(project->latestCommitSummary(), (std::pair<std::string, std::string>{"abc", "Fix parser\r"}));
+    // Only the newest snapshot with a hash is read, and the message is cut at its first "\n", so
+    // the "\r" before it stays in the summary.
+    const CommitSummary newerSummary{"abc", "Fix parser\r"};
+    EXPECT_EQ(project->latestCommitSummary(), newerSummary);
+
+    addSnapshot(project, localDate(2026, 1, 3));
+    EXPECT_EQ(project->latestCommitSummary(), newerSummary) << "a snapshot without a hash is passed over";
+    auto foreign = addSnapshot(addProject("beta"), localDate(2026, 1, 4));
+    foreign->latestCommitHash = "fedcba9876543210";
+    foreign->latestCommitMessage = "Other project";
+    EXPECT_EQ(project->latestCommitSummary(), newerSummary) << "other projects are not consulted";
 
     newer->latestCommitMessage.reset();
     EXPECT_FALSE(project->latestCommitSummary()) << "older snapshots are not consulted";
+
+    // Without its hash the newer snapshot is passed over too, and the older one's sixteen-character
+    // hash is cut to seven.
+    newer->latestCommitHash.reset();
+    EXPECT_EQ(project->latestCommitSummary(), (CommitSummary{"0123456", "Older"}));
 }
 
 TEST_F(RecordsTest, SizeBucketAndMaturityUseTheNewestCodeCount) {
@@ -117,12 +190,33 @@
     // small, and the 3,000 docs lines would have crossed it.
     EXPECT_EQ(project->sizeBucket(), ProjectSizeBucket::greenfield);
     const auto now = localDate(2026, 6, 10);
+    // Without a first commit the age is 0.
+    EXPECT_DOUBLE_EQ(project->maturityMultiplier(now).ageFactor, 0.0);
     project->firstCommitAt = now - hours(24 * 60);
     const auto maturity = project->maturityMultiplier(now);
     // The factor uses the 4,000 code lines alone, at 0.05 per power of ten, which is about 0.18.
     EXPECT_NEAR(maturity.linesFactor, std::log10(4000.0) * 0.05, 1e-12);
     // Sixty days before now give an age of 2.0, and 2.0 × 0.025 = 0.05.
     EXPECT_NEAR(maturity.ageFactor, 2.0 * 0.025, 1e-12);
+}
+
+TEST_F(RecordsTest, TheLatestCodeCountWinsWhateverTheInsertionOrder) {
+    const auto now = localDate(2026, 6, 10);
+    addSnapshot(project, localDate(2026, 6, 5), SnapshotType::scc, {{"C", 20000, OutputCategory::code, 300}});
+    // Inserted second but captured earlier, so its 100,000 lines do not make the project enterprise.
+    addSnapshot(project, localDate(2026, 6, 1), SnapshotType::scc, {{"C", 100000, OutputCategory::code, 9000}});
+    EXPECT_EQ(project->sizeBucket(), ProjectSizeBucket::medium);
+
+    // A later history point and another project's later count would both read as large.
+    addSnapshot(project, localDate(2026, 6, 8), SnapshotType::gitHistory, {{"C", 90000, OutputCategory::code}});
+    addSnapshot(addProject("beta"), localDate(2026, 6, 9), SnapshotType::scc, {{"C", 50000, OutputCategory::code}});
+    EXPECT_EQ(project->sizeBucket(), ProjectSizeBucket::medium);
+    EXPECT_NEAR(project->maturityMultiplier(now).linesFactor, std::log10(20000.0) * 0.05, 1e-12);
+
+    // A newer count replaces the former one even when the project has shrunk.
+    addSnapshot(project, localDate(2026, 6, 7), SnapshotType::scc, {{"C", 5000, OutputCategory::code}});
+    EXPECT_EQ(project->sizeBucket(), ProjectSizeBucket::small);
+    EXPECT_NEAR(project->maturityMultiplier(now).linesFactor, std::log10(5000.0) * 0.05, 1e-12);
 }
 
 TEST(ProjectSizeBucket, BoundariesOnBothSides) {
